When a fuzz target finds a broken rule, the abort message states only the rule. It does not say which caption or frame broke it, what the lookup returned, or where two byte sequences part. A frame's PNG that splits wrongly gets one message for five different conditions. Whoever triages a finding has to rerun the input in a debugger to learn this. For failed caption lookups, changed stores, changed default languages, wrong frame PNGs and wrong joined frames, the message should also give the position and the differing values. Which inputs pass or abort must not change.

LwFuzzBroken is the only way either target reports a finding: it prints one line to stderr and aborts. It takes a const char*, and most callers pass a fixed literal. The printed line therefore names the rule, but nothing about the data that broke it. The values needed are in local variables at the moment of the call, and they are lost with the abort.

The animated PNG side shows the cost best. The condition behind "a frame's PNG is not a plain PNG of the frame" joins five comparisons with ||: plain.Animated, the frame count, the bytes, the width and the height. Suppose the frame at index 2 of 5 has a size of 3 by 4, and its PNG splits to a size of 3 by 5. Today the output is exactly that sentence, the same as for a frame that comes back animated or with one changed byte. Neither the frame nor the failing comparison can be told from it.

The language side has the same problem in a smaller form. If the caption at index 2 has id 7 and IndexById returns 0, the message is "a caption is not found by its id". The returned index matters here, because another valid index points to a repeated id or a wrong map entry, while a value such as -1 would probably point to a missing entry. The same holds for names, and for the default language, where two positions are compared and neither is printed.

I keep every existing sentence as the start of its message and append the details after a colon. Anyone who searches output for the known wording still finds it. The rules themselves stay as they are: the same comparisons decide whether a target aborts, and only the text after the sentence is new.

LwFuzzBroken has to accept composed text, so its parameter becomes a const std::string&. Literals still convert implicitly, so calls such as "a refused language file gives no reason" need no change. The calls that build a string and then take c_str() become simpler, because they can pass the string directly. An overload next to the const char* version would also work, but one parameter type covers both uses.

Three of the rules compare byte vectors, and a fourth does so for each joined frame, so the description of a difference belongs in one helper, LwFuzzDiff. It gives both sizes, then the first differing offset with both byte values in hexadecimal. For 01 02 03 wanted and 01 05 03 got, it returns "3 bytes wanted, 3 got, first difference at byte 1: 02 wanted, 05 got". If the second sequence is only 01 02, there is no differing pair, and the text is "3 bytes wanted, 2 got, alike up to the end of the shorter". The helper expects sequences that differ, and each call sits behind a != comparison. A full hex dump would be the alternative, but the input can be large, and the first offset is normally where one starts reading.

The refusal check combines two facts in one condition: the written form of the store and its version. I separate them, because a changed version with unchanged bytes would otherwise be described by a byte difference that does not exist. The bytes are compared first, as now, and the version is reported with its value and the wanted 256. The written form is kept in a local variable, so LangBytes still runs once on this path and the message describes the very bytes that were compared.

For the frame check I split the condition by cause. The animated flag and the frame count come first, and this order matters: plain.Frames[0] may only be read once the count is known to be 1. LwFuzzBroken is [[noreturn]], so the later checks are reached only when the earlier ones hold. The size comes next and the bytes last, since a wrong size explains more than the byte offset that probably accompanies it. In the example above the message now ends with "frame[2] of 5, 3x4 splits as 3x5".

Naming the frame requires its index, which the range-based loop does not provide. The size of pngs would happen to equal it, because each frame is pushed at the end of the body, but that would tie the message to the position of the push_back. An index loop is plainer. I write the position as frame[2] and caption[2], so that it reads as an index counted from 0.

Caption names need care. They come from arbitrary bytes, so a name could contain a zero byte, which would cut off the line printed with %s, or control characters that disturb a terminal. I therefore print the length of the name and the caption's id, not the name itself. With the index, this is enough to locate the caption in the store. FindNumeral is still called for each non-empty name, after the name lookup has been checked.

The speed of a fuzzing run matters as well. The new strings are built only in the arguments of LwFuzzBroken, so an input that breaks no rule pays for none of them. Some messages stay as they are, for example "languages without a default" and "an image without frames", because they already state the whole fact. The failed join keeps its text too, as the exception's message already follows the sentence.

The signatures of LangFileOne and ApngOne do not change, so the libFuzzer programs and the unit tests that run the corpus files keep calling them as before. Those tests should confirm that every corpus file still returns normally. The new wording appears only on the way to an abort, so a test for it would need a deliberately broken reader or splitter in a child process. The cases worth trying that way are a single changed byte, a truncated result and a frame with a wrong size.

@@ -18,9 +18,27 @@
 
 namespace {
 
-[[noreturn]] void LwFuzzBroken(const char* aWhat) {
-  std::fprintf(stderr, "fuzz: %s\n", aWhat);
+[[noreturn]] void LwFuzzBroken(const std::string& aWhat) {
+  std::fprintf(stderr, "fuzz: %s\n", aWhat.c_str());
   std::abort();
+}
+
+// Tells where two byte sequences part. They must differ: the callers have compared them.
+std::string LwFuzzDiff(const std::vector<uint8_t>& aWanted, const std::vector<uint8_t>& aGot) {
+  size_t at = 0;
+  while (at < aWanted.size() && at < aGot.size() && aWanted[at] == aGot[at]) ++at;
+  const std::string sizes = std::to_string(aWanted.size()) + " bytes wanted, " + std::to_string(aGot.size()) + " got";
+  if (at == aWanted.size() || at == aGot.size()) return sizes + ", alike up to the end of the shorter";
+  char values[32];
+  std::snprintf(values, sizeof(values), "%02X wanted, %02X got", unsigned(aWanted[at]), unsigned(aGot[at]));
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + values;
+}
+
+// Names a frame by its index (from 0), the number of frames and its own size.
+std::string LwFuzzFrame(const TLwApng& aApng, size_t aIndex) {
+  const TLwApngFrame& f = aApng.Frames[aIndex];
+  return "frame[" + std::to_string(aIndex) + "] of " + std::to_string(aApng.Frames.size()) + ", " +
+         std::to_string(f.Width) + "x" + std::to_string(f.Height);
 }
 
 // A store with contents of its own, which a refused file must leave alone.
@@ -45,7 +63,11 @@
   std::string error;
   if (!data.ReadLangBytes(std::vector<uint8_t>(aData, aData + aSize), &error)) {
     if (error.empty()) LwFuzzBroken("a refused language file gives no reason");
-    if (data.LangBytes() != before || data.Version() != 256) LwFuzzBroken("a refused language file changed the store");
+    const std::vector<uint8_t> after = data.LangBytes();
+    if (after != before) LwFuzzBroken("a refused language file changed the store: " + LwFuzzDiff(before, after));
+    if (data.Version() != 256)
+      LwFuzzBroken("a refused language file changed the store: version 256 wanted, " + std::to_string(data.Version()) +
+                   " got");
     return;
   }
   // What was read answers its own lookups.
@@ -54,9 +76,18 @@
   // non-empty name: if captions 0 and 2 shared an id, one lookup result could not match both.
   for (int i = 0; i < captions.Count(); ++i) {
     const TLwqCaption* c = captions.Items(i);
-    if (captions.IndexById(c->Id()) != i) LwFuzzBroken("a caption is not found by its id");
-    if (!c->Name().empty() && captions.IndexByName(c->Name()) != i) LwFuzzBroken("a caption is not found by its name");
-    if (!c->Name().empty()) data.FindNumeral(c->Name(), -123);
+    const int byId = captions.IndexById(c->Id());
+    if (byId != i)
+      LwFuzzBroken("a caption is not found by its id: caption[" + std::to_string(i) + "] has id " +
+                   std::to_string(c->Id()) + ", the lookup gives " + std::to_string(byId));
+    if (c->Name().empty()) continue;
+    const int byName = captions.IndexByName(c->Name());
+    // The name itself is not printed: it is arbitrary input and may hold a zero byte.
+    if (byName != i)
+      LwFuzzBroken("a caption is not found by its name: caption[" + std::to_string(i) + "] has id " +
+                   std::to_string(c->Id()) + " and a name of " + std::to_string(c->Name().size()) +
+                   " bytes, the lookup gives " + std::to_string(byName));
+    data.FindNumeral(c->Name(), -123);
   }
   if (data.Languages().Count() > 0 && !data.Languages().Default()) LwFuzzBroken("languages without a default");
   // The text is dropped; the call is made just to run the code on whatever was read.
@@ -67,11 +98,16 @@
   // The comparison is between two written forms, not with aData, so a file may be accepted without
   // being in the exact form the writer gives.
   TLwqLangData again;
-  if (!again.ReadLangBytes(written, &error)) LwFuzzBroken(("a written language file does not read: " + error).c_str());
-  if (again.LangBytes() != written) LwFuzzBroken("a written language file reads back differently");
+  if (!again.ReadLangBytes(written, &error)) LwFuzzBroken("a written language file does not read: " + error);
+  const std::vector<uint8_t> rewritten = again.LangBytes();
+  if (rewritten != written)
+    LwFuzzBroken("a written language file reads back differently: " + LwFuzzDiff(written, rewritten));
   // Compared by position, since the two stores hold separate language objects.
-  if (again.Languages().IndexOf(again.Languages().Default()) != data.Languages().IndexOf(data.Languages().Default()))
-    LwFuzzBroken("the default language changed on the way");
+  const int wanted = data.Languages().IndexOf(data.Languages().Default());
+  const int got = again.Languages().IndexOf(again.Languages().Default());
+  if (got != wanted)
+    LwFuzzBroken("the default language changed on the way: index " + std::to_string(wanted) + " wanted, " +
+                 std::to_string(got) + " got");
 }
 
 void ApngOne(const uint8_t* aData, std::size_t aSize) {
@@ -84,18 +120,25 @@
   if (apng.Frames.empty()) LwFuzzBroken("an image without frames");
   std::vector<std::vector<uint8_t>> pngs;
   bool oneSize = true;
-  for (const TLwApngFrame& f : apng.Frames) {
+  for (size_t n = 0; n < apng.Frames.size(); ++n) {
+    const TLwApngFrame& f = apng.Frames[n];
     TLwApng plain;
     try {
       plain = LwApngSplit(f.Png);
     } catch (const ELwApngError& e) {
-      LwFuzzBroken(("a frame's PNG does not split: " + e.Message()).c_str());
+      LwFuzzBroken("a frame's PNG does not split: " + LwFuzzFrame(apng, n) + ": " + e.Message());
     }
     // Splitting a frame's own PNG must change nothing: one frame, the same bytes and the same
-    // size.
-    if (plain.Animated || plain.Frames.size() != 1 || plain.Frames[0].Png != f.Png || plain.Width != f.Width ||
-        plain.Height != f.Height)
-      LwFuzzBroken("a frame's PNG is not a plain PNG of the frame");
+    // size. The count is checked first, because the last check reads the only frame.
+    if (plain.Animated || plain.Frames.size() != 1)
+      LwFuzzBroken("a frame's PNG is not a plain PNG of the frame: " + LwFuzzFrame(apng, n) + " splits into " +
+                   std::to_string(plain.Frames.size()) + (plain.Animated ? " frames, animated" : " frames, not animated"));
+    if (plain.Width != f.Width || plain.Height != f.Height)
+      LwFuzzBroken("a frame's PNG is not a plain PNG of the frame: " + LwFuzzFrame(apng, n) + " splits as " +
+                   std::to_string(plain.Width) + "x" + std::to_string(plain.Height));
+    if (plain.Frames[0].Png != f.Png)
+      LwFuzzBroken("a frame's PNG is not a plain PNG of the frame: " + LwFuzzFrame(apng, n) + ": " +
+                   LwFuzzDiff(f.Png, plain.Frames[0].Png));
     oneSize = oneSize && f.Width == apng.Frames[0].Width && f.Height == apng.Frames[0].Height;
     pngs.push_back(f.Png);
   }
@@ -105,12 +148,17 @@
   try {
     joined = LwApngSplit(LwApngJoin(pngs, apng.Plays));
   } catch (const ELwApngError& e) {
-    LwFuzzBroken(("frames of one size do not join and split: " + e.Message()).c_str());
+    LwFuzzBroken("frames of one size do not join and split: " + e.Message());
   }
   // The count is checked first, which keeps the index in the loop below within joined.Frames.
-  if (joined.Frames.size() != pngs.size() || joined.Plays != apng.Plays) LwFuzzBroken("joined frames split differently");
+  if (joined.Frames.size() != pngs.size() || joined.Plays != apng.Plays)
+    LwFuzzBroken("joined frames split differently: " + std::to_string(pngs.size()) + " frames and " +
+                 std::to_string(apng.Plays) + " plays wanted, " + std::to_string(joined.Frames.size()) + " and " +
+                 std::to_string(joined.Plays) + " got");
   for (size_t i = 0; i < pngs.size(); ++i)
-    if (joined.Frames[i].Png != pngs[i]) LwFuzzBroken("a joined frame splits into another PNG");
+    if (joined.Frames[i].Png != pngs[i])
+      LwFuzzBroken("a joined frame splits into another PNG: " + LwFuzzFrame(apng, i) + ": " +
+                   LwFuzzDiff(pngs[i], joined.Frames[i].Png));
 }
 
 }  // namespace lw::fuzz
